The broken scene variants for the viewer's tests are only trusted to be broken. TruncateFile reports success even when the file is already no longer than the requested length, so nothing is cut. The two-track animation assumes that the box scene has one node, and nothing confirms that the bad vertex index is the scene's sole fault. A refusal test could then run on a sound file, or pass for the wrong reason. Each variant should guarantee its intended fault or return false. The files written for today's tests must stay the same.

The broken variants exist so that a test can show start-up refusing one particular fault. That only works if the file on disk really has the fault, and has no other. At present all three variants rest on assumptions that hold today but that the code does not enforce. I want each of them either to produce its fault by construction or to return false, so that the test stops at its setup step.

TruncateFile is the clearest case. It reads the whole file, resizes the buffer only if bytes.size() is greater than keep, and then writes the buffer back. A file that is no longer than keep is rewritten unchanged, and the function still returns true. For a 1200-byte file and a keep of 200, the result is a 200-byte file and true. For a 150-byte file and the same keep, the result is the same 150 bytes and also true, although nothing has been cut.

This is easy to run into. Tests cut 2.KNX to 200 bytes, and the still motion has only two keys of 28 bytes each, so a still animation is probably well under that length. A test that switched from the turning box to the still one would keep calling TruncateFile successfully while handing the viewer an intact file. The new condition returns false when bytes.size() is at most keep, and it does so before the output stream is opened, so the file is left untouched. With the 150-byte file the caller now gets false, while the 1200-byte file gives the same result as before. A file of exactly keep bytes also counts as not cut, because no byte would be removed.

WriteTwoTrackAnimation has a quieter version of the problem. It passes the literal 2 to BoxAnimation, which is one too many only because WriteBoxScene adds a single node. If the box scene gained a second node, the literal would still give two tracks, those tracks would fit, and the variant would no longer be broken. The count should come from the scene itself, as its number of nodes plus one. That gives 2 for today's one-node scene, and it would give 3 for a two-node scene.

To get that number, the scene description has to be available without writing it. I therefore move its construction out of WriteBoxScene into a local function, BoxScene, which both callers use. WriteBoxScene keeps its order of writing, with the texture first, then the scene, then the animation, and it still passes on the failing writer's message. The alternative is a shared node-count constant, but somebody would have to keep it in step with the nodes by hand, which is the same weakness in another form. The function name WriteTwoTrackAnimation would become inaccurate if the scene grew, but other files call it, so it stays.

WriteSceneWithIndexOutOfRange bypasses WriteScene, because that function would refuse the scene. The cost is that nobody hears about a second, unintended fault. If the material name in the group and the one in the scene drifted apart, for example, the file would still be written and start-up would still refuse it, but not because of the index. CheckScene is declared in the mesh writer's header and returns an empty string for a scene that the engine would load, so it can answer both questions that matter here.

I build the triangle with the valid indices 0, 1 and 2, keep a copy, and then set the last index to 9. The copy must pass CheckScene and the altered scene must fail it. Checking only the altered scene would be weaker, because any fault at all would satisfy that check. Comparing the text of the message would be more direct, but it would tie this code to wording that belongs to the writer. The two scenes differ in one value, so a pass followed by a refusal identifies the cause without reading the message.

When the copy fails, the returned error includes what CheckScene says, because that text points to the accidental fault. When the altered scene passes, the error says that the engine would load it. Both checks run before WriteBytes, so a failed check leaves no half-prepared folder behind. The encoded scene still holds 0, 1 and 9, so the bytes in 2.MES do not change.

The signatures stay as they are, so callers compile unchanged. The one difference a caller can notice in normal use is that TruncateFile returns false for a file that is already short enough. Today's callers cut 2.MES to at most 900 bytes, and the box's 24 vertex records of 32 bytes, its node indices and its triangle indices together exceed that. The 2.KNX cuts need the turning animation, whose 41 keys take 1148 bytes. A refusal test using the still one would already be loading an uncut file.

A test should pin down TruncateFile at its boundary: keep one below the file size returns true and removes one byte, while keep equal to the size returns false and leaves the contents alone. The existing refusal tests already exercise the other two variants. I also have to confirm that CheckScene accepts the plain triangle, whose vertices all keep their default values. I expect it to, since its header describes limits on names, indices and materials rather than on shape.

@@ -3,7 +3,8 @@
  * writers, so a test folder holds the files the viewer loads at start-up. WriteBoxScene joins
  * AddBox, Checker and BoxAnimation into box.TGA, 2.MES and 2.KNX. The broken variants reuse these
  * pieces: a second track for a one-node scene, a scene encoded straight to bytes, and TruncateFile
- * to cut any file short.
+ * to cut any file short. Each of them makes sure that the fault it stands for is really there, so
+ * a test of a refusal never runs on a sound file.
  */
 #include "ViewerScenes.h"
 
@@ -130,9 +131,8 @@
     return animation;
 }
 
-} // namespace
-
-bool WriteBoxScene(const std::string& dir, BoxMotion motion, std::string* error)
+// The scene of 2.MES: one root node that carries the textured box.
+SceneDesc BoxScene()
 {
     SceneDesc scene;
     MaterialDesc& material = scene.materials.emplace_back();
@@ -143,6 +143,31 @@
     MeshDesc& mesh = scene.meshes.emplace_back();
     mesh.name = "box";
     AddBox(mesh);
+    return scene;
+}
+
+// Confirms that a scene is broken by one alteration alone: `sound`, the scene before it, must be
+// one the engine loads, and `broken`, the scene after it, one the engine refuses. False with the
+// reason in *error otherwise.
+bool CheckBrokenScene(const SceneDesc& sound, const SceneDesc& broken, std::string* error)
+{
+    const std::string otherFault = CheckScene(sound);
+    if (!otherFault.empty()) {
+        *error = "the scene has a fault besides the intended one: " + otherFault;
+        return false;
+    }
+    if (CheckScene(broken).empty()) {
+        *error = "the scene meant to be broken is one the engine would load";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool WriteBoxScene(const std::string& dir, BoxMotion motion, std::string* error)
+{
+    const SceneDesc scene = BoxScene();
     // The && chain stops at the first failure, leaving later files unwritten and that writer's
     // message in *error.
     return WriteTga(dir + "/box.TGA", Checker(), error) && WriteScene(dir + "/2.MES", scene, error) &&
@@ -151,9 +176,11 @@
 
 bool WriteTwoTrackAnimation(const std::string& dir, std::string* error)
 {
-    // Writes only 2.KNX, so the box scene is written first and this replaces its animation with
-    // two tracks.
-    return WriteAnimation(dir + "/2.KNX", BoxAnimation(BoxMotion::Turning, 2), error);
+    // One track more than the scene has nodes, counted from the scene so that the animation stays
+    // unfit for it: two tracks for the single root.
+    const int tracks = static_cast<int>(BoxScene().nodes.size()) + 1;
+    // Writes only 2.KNX, so the box scene is written first and this replaces its animation.
+    return WriteAnimation(dir + "/2.KNX", BoxAnimation(BoxMotion::Turning, tracks), error);
 }
 
 bool WriteSceneWithIndexOutOfRange(const std::string& dir, std::string* error)
@@ -165,9 +192,14 @@
     mesh.name = "tri";
     mesh.vertices.resize(3);
     mesh.nodeIndices = {0, 0, 0};
-    // Vertex 9 against 3 vertices; encoded and written directly rather than through WriteScene,
-    // with a fixed message because WriteBytes only reports success.
-    mesh.groups.push_back(GroupDesc{"m", {TriangleListDesc{{0, 1, 9}}}});
+    mesh.groups.push_back(GroupDesc{"m", {TriangleListDesc{{0, 1, 2}}}});
+    // Sound up to here; the only alteration is vertex 9 against 3 vertices.
+    const SceneDesc sound = scene;
+    mesh.groups[0].lists[0].indices[2] = 9;
+    if (!CheckBrokenScene(sound, scene, error))
+        return false;
+    // Encoded and written directly rather than through WriteScene, with a fixed message because
+    // WriteBytes only reports success.
     if (!WriteBytes(dir + "/2.MES", EncodeScene(scene))) {
         *error = "cannot write 2.MES";
         return false;
@@ -186,9 +218,11 @@
         // The inner scope closes the input before the same path is reopened with trunc.
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // Files already no longer than keep are rewritten unchanged.
-    if (bytes.size() > keep)
-        bytes.resize(keep);
+    // A file already no longer than keep would lose nothing and stay sound, so it is left alone
+    // and reported as not truncated.
+    if (bytes.size() <= keep)
+        return false;
+    bytes.resize(keep);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
